Several BusOs tests pass even when the behaviour they describe is broken. Taking a mutex twice from one thread does not show that it keeps another thread out. A refused destroy counts as harmless only because a later destroy succeeds. The endless wait is not checked to leave its event set, a newly made event is not checked to be clear, a memset is not checked to stop at its length, and a DMA buffer's two views are compared at one byte. Make these tests fail when those promises are broken, keeping the existing checks, since bus drivers rely on them.

These tests check return codes and elapsed counts carefully, but in several places the check is weaker than the property it stands for. I look at each spot with one question: which broken implementation would still pass here? Where the answer is a plausible one, the test needs another observation. The services themselves stay as they are, and I expect only what bus_os.h promises or what the present checks already establish.

The mutex is the largest gap. The test's own thread locks it twice, unlocks it twice and expects BUS_OS_SUCCESS four times. A bus_os_lock that checked the kind and returned success without locking anything would pass all four. Recursion by the holder is worth checking, but a mutex exists to keep a second thread out, and these lines involve only one thread.

A second thread is already at hand. Timer callbacks run on the task "tmr_slave1", as timer.h states, so a callback that calls bus_os_lock competes with the test's thread. I prefer this to creating a thread with zvrt_thread_create, because that needs attributes, a stack size and a decision about joining, none of which concerns the bus services. The callback notes that it is trying, locks, notes that it has the mutex, unlocks and signals an event. The result codes go into a small record, so the assertions stay on the test's thread.

The test's thread must block while the callback tries, otherwise the callback task may not get the processor. I use zvrt_sleep_basic for two kernel ticks, which is 384,000 counts, while the callback is due after 2,000. A timed bus_os_wait_event could block as well, but it probably relies on the timer service too, and the callback task is stuck on the mutex at that moment. A kernel sleep keeps the exclusion check independent of how that time-out is delivered.

The order of the observations matters. The mutex is held twice when the callback starts, so after the first sleep trying must be true and taken must be false. Without the check on trying, a callback that never ran would look like perfect exclusion. After one unlock and another sleep, taken must still be false, because one level of the lock remains. After the second unlock the endless wait on the done event returns 0, and both codes from the callback must be BUS_OS_SUCCESS. With a lock that does nothing, taken is already true after the first sleep and the test fails there.

The endless wait is the next case. Its header comment says that the completion bit is left set, yet the test ends right after the wait returns 0 at 7,000 counts. Suppose bus_os_wait_event_forever consumed the bit: the count would still be 7,000 and the result still 0. Asking once more exposes it, since a timed wait of 5 on the cleared event would then take 5,000 counts and return 1 instead of taking 0 counts and returning 0.

I put the timed wait first and make its result an ASSERT. If the bit were gone, a second endless wait would have nothing to end it, because the completion timer has already fired twice and has no reload. The timed wait turns that hang into an ordinary failure. Only when it returns 0 does the test try the endless wait again and expect 0 counts. I reset rc to -2 before each of them, so a result left over from the previous wait cannot be mistaken for a new one.

The refused destroy carries a comment that does not hold. The test writes 7 into the kind byte, gets BUS_OS_ERROR_UNKNOWN_KIND, writes BUS_OS_KIND_EVENT back and takes the following successful destroy as proof that the object was not released. Imagine a destroy that frees the memory and then reports the unknown kind. The test itself restores the byte, so the next destroy finds a valid kind and probably returns BUS_OS_SUCCESS on memory that is already free. The comment has to change along with the check.

Better evidence is that the object still owns its memory and still works. Creating another event straight after the refusal and requiring a different handle catches a block that went back to the heap and came out again. After the byte is restored, a wait of 0 on the old event must return 1, and once it is signalled, a wait of 1 must return 0. The other event must still time out, which shows that the two do not share state. The distinct handle alone is not conclusive, because an allocator may hand out some other block, so the working event supports it.

The loop of fifty rounds has a related hole. Each round creates an event, signals it at once, waits and destroys it while it is still set. A create that failed to initialise the flags in reused memory would go unnoticed, because the signal hides the stale bit. A wait of 0 before the signal must return 1 on a clear event, whereas with a stale bit it should return 0. From the second round on this is a meaningful question, because the memory may well be that of the previous event.

For memset, the check covers 16 bytes set in a block of 16, so a fill that runs past its length writes outside everything the loop reads. I add a fill of 7 bytes with 0x3C starting at offset 4 of the same block. Offsets 4 to 10 must then hold 0x3C, and the others must still hold 0xA5 from the first fill. A fill rounded up to 8 bytes would change offset 11 and fail, while the full-block check would miss it. The start offset also shows that nothing is written in front of the pointer.

The DMA check fills the buffer with 0x5C and reads a single byte through the physical address. A uniform value cannot reveal a shifted view: if the physical side were four bytes off, offset 2999 would read offset 2995 of the other view, which is also 0x5C. I keep this check and add a pattern of the offset modulo 251, compared over the whole 3,000 bytes. With the same shift, the byte read at offset 4 would be 0 where 4 is expected. Because 251 is prime, a shift by a power of two, such as a page, never lines up with the repetition.

I also want the opposite direction, since received data is written by the hardware and read by the processor. Inverting the pattern and storing it through the physical side gives a value at every offset that differs from the earlier one, so a stale or separate copy cannot pass. Finally, the region is looked up by its physical address while it still exists, and the lookup must return the same handle. The saved address is meant for a lookup after the free, and a failing lookup there says little unless the same lookup is known to succeed before it.

Every added expectation should hold with the services as documented, but two points are worth watching when this runs. The first is that the sleep really blocks the test's thread, which the check on trying reports if it does not. The second is that the record outlives the callback: the test waits for the done event before it undefines the timer and destroys the objects. The names of the present tests stay unchanged, and none of their expectations is removed or loosened.

@@ -70,12 +70,73 @@
         timer_set_64(&completion, 7000, 0, T_TICK);
         EXPECT_EQ(counts_of([&] { rc = bus_os_wait_event_forever(event); }), 7000u);
         EXPECT_EQ(rc, 0);
+        // This wait leaves the event set too. The timed wait asks first: were the event clear, the
+        // other one would never end.
+        rc = -2;
+        EXPECT_EQ(counts_of([&] { rc = bus_os_wait_event(event, 5); }), 0u);
+        ASSERT_EQ(rc, 0);
+        rc = -2;
+        EXPECT_EQ(counts_of([&] { rc = bus_os_wait_event_forever(event); }), 0u);
+        EXPECT_EQ(rc, 0);
         // The timer goes before the event, because its callback data is the event's handle.
         timer_undef(&completion);
         EXPECT_EQ(bus_os_destroy_object(event), BUS_OS_SUCCESS);
     });
 }
 
+// A second thread's attempt at a mutex, and how far it has come.
+struct contender {
+    bus_os_handle mutex = nullptr;
+    bus_os_handle done = nullptr;   // signalled when the attempt is over
+    bool trying = false;
+    bool taken = false;
+    bus_os_result lock_rc = BUS_OS_ERROR_NULL;
+    bus_os_result unlock_rc = BUS_OS_ERROR_NULL;
+};
+
+// Runs on the timer service's callback task, so it competes with the test's own thread.
+void contend_cb(timer_cb_data_type data) {
+    auto *c = reinterpret_cast<contender *>(data);
+    c->trying = true;
+    c->lock_rc = bus_os_lock(c->mutex);
+    c->taken = true;
+    c->unlock_rc = bus_os_unlock(c->mutex);
+    bus_os_signal_event(c->done);
+}
+
+TEST(BusOs, AHeldMutexKeepsAnotherThreadOutUntilTheLastUnlock) {
+    on_chip([] {
+        contender other;
+        ASSERT_EQ(bus_os_create_mutex(&other.mutex), BUS_OS_SUCCESS);
+        ASSERT_EQ(bus_os_create_event(&other.done), BUS_OS_SUCCESS);
+        timer_client start{};
+        ASSERT_EQ(timer_def(&start, nullptr, TIMER_FUNC1_CB_TYPE,
+                            reinterpret_cast<void *>(contend_cb),
+                            reinterpret_cast<timer_cb_data_type>(&other)),
+                  TE_SUCCESS);
+        ASSERT_EQ(bus_os_lock(other.mutex), BUS_OS_SUCCESS);
+        ASSERT_EQ(bus_os_lock(other.mutex), BUS_OS_SUCCESS);
+        timer_set_64(&start, 2000, 0, T_TICK);
+        // Two kernel ticks are far more than the 2,000 counts, and the sleep leaves the processor
+        // to the callback task.
+        zvrt_sleep_basic(2 * ZVRT_XO_PER_TICK);
+        EXPECT_TRUE(other.trying);
+        EXPECT_FALSE(other.taken);
+        // Taken twice, the mutex is still held after one unlock.
+        EXPECT_EQ(bus_os_unlock(other.mutex), BUS_OS_SUCCESS);
+        zvrt_sleep_basic(2 * ZVRT_XO_PER_TICK);
+        EXPECT_FALSE(other.taken);
+        EXPECT_EQ(bus_os_unlock(other.mutex), BUS_OS_SUCCESS);
+        EXPECT_EQ(bus_os_wait_event_forever(other.done), 0);
+        EXPECT_TRUE(other.taken);
+        EXPECT_EQ(other.lock_rc, BUS_OS_SUCCESS);
+        EXPECT_EQ(other.unlock_rc, BUS_OS_SUCCESS);
+        timer_undef(&start);
+        EXPECT_EQ(bus_os_destroy_object(other.done), BUS_OS_SUCCESS);
+        EXPECT_EQ(bus_os_destroy_object(other.mutex), BUS_OS_SUCCESS);
+    });
+}
+
 // Runs through wrong kinds, null arguments and a damaged kind byte, then checks that the same
 // objects can still be destroyed normally.
 TEST(BusOs, ObjectsAnswerForTheirKind) {
@@ -83,6 +144,7 @@
         bus_os_handle event = nullptr, mutex = nullptr;
         ASSERT_EQ(bus_os_create_event(&event), BUS_OS_SUCCESS);
         ASSERT_EQ(bus_os_create_mutex(&mutex), BUS_OS_SUCCESS);
+        // Only the codes are checked here; the test above shows that a lock keeps others out.
         EXPECT_EQ(bus_os_lock(mutex), BUS_OS_SUCCESS);
         EXPECT_EQ(bus_os_lock(mutex), BUS_OS_SUCCESS);   // the holder may take it again
         EXPECT_EQ(bus_os_unlock(mutex), BUS_OS_SUCCESS);
@@ -111,15 +173,25 @@
         uint8_t *raw = reinterpret_cast<uint8_t *>(event);
         raw[0] = 7;
         EXPECT_EQ(bus_os_destroy_object(event), BUS_OS_ERROR_UNKNOWN_KIND);
-        // Restoring the byte lets the next destroy succeed, which also shows that the refused one
-        // had not released the object.
+        // With the byte restored, a destroy could succeed even on a released object. So a new event
+        // must not get this one's memory, and this one must still work on its own.
+        bus_os_handle next = nullptr;
+        ASSERT_EQ(bus_os_create_event(&next), BUS_OS_SUCCESS);
+        EXPECT_NE(next, event);
         raw[0] = BUS_OS_KIND_EVENT;
+        EXPECT_EQ(bus_os_wait_event(event, 0), 1);
+        EXPECT_EQ(bus_os_signal_event(event), BUS_OS_SUCCESS);
+        EXPECT_EQ(bus_os_wait_event(event, 1), 0);
+        EXPECT_EQ(bus_os_wait_event(next, 0), 1);
+        EXPECT_EQ(bus_os_destroy_object(next), BUS_OS_SUCCESS);
         EXPECT_EQ(bus_os_destroy_object(event), BUS_OS_SUCCESS);
         EXPECT_EQ(bus_os_destroy_object(mutex), BUS_OS_SUCCESS);
 
         // Objects made and destroyed again and again keep working.
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(bus_os_create_event(&event), BUS_OS_SUCCESS);
+            // A new event is clear, even in the memory of the last round's, destroyed while set.
+            ASSERT_EQ(bus_os_wait_event(event, 0), 1);
             // Signalled before the wait, so the wait must return 0 and not run into its time-out.
             ASSERT_EQ(bus_os_signal_event(event), BUS_OS_SUCCESS);
             ASSERT_EQ(bus_os_wait_event(event, 1), 0);
@@ -161,6 +233,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(bus_os_memset(p, 0x1A5, 16), 0);   // the low byte
         for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t *>(p)[i], 0xA5);
+        // Seven bytes from offset 4: those on either side keep the first value.
+        EXPECT_EQ(bus_os_memset(static_cast<uint8_t *>(p) + 4, 0x3C, 7), 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(static_cast<uint8_t *>(p)[i], i >= 4 && i < 11 ? 0x3C : 0xA5) << i;
         EXPECT_EQ(bus_os_memset(nullptr, 0, 4), -1);
         EXPECT_EQ(bus_os_free(p), BUS_OS_SUCCESS);
         // p still holds the address freed above, so the null check that follows proves a failed
@@ -181,9 +257,24 @@
         expect_dma_region(b.region, b.virt, b.phys, 3000);
         // Written through one address, read through the other.
         std::memset(b.virt, 0x5C, b.size);
-        // Offset 2999 is the last of the 3,000 bytes, so the two views must agree up to the end of
-        // the buffer.
+        // Offset 2999 is the last of the 3,000 bytes.
         EXPECT_EQ(*static_cast<uint8_t *>(sim_phys_to_virt(b.phys + 2999)), 0x5C);
+        // One value throughout would hide a shifted view, so the whole buffer is compared with a
+        // pattern. It repeats every 251 bytes, which no shift by a power of two matches.
+        std::array<uint8_t, 3000> pattern;
+        for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 251);
+        void *hw = sim_phys_to_virt(b.phys);
+        ASSERT_NE(hw, nullptr);
+        std::memcpy(b.virt, pattern.data(), pattern.size());
+        EXPECT_EQ(std::memcmp(hw, pattern.data(), pattern.size()), 0);
+        // The other way round, with each byte changed.
+        for (uint8_t &byte : pattern) byte = static_cast<uint8_t>(~byte);
+        std::memcpy(hw, pattern.data(), pattern.size());
+        EXPECT_EQ(std::memcmp(b.virt, pattern.data(), pattern.size()), 0);
+        // The physical address finds the region for as long as it exists.
+        zvrt_mem_region found = nullptr;
+        EXPECT_EQ(zvrt_mem_region_query(&found, ZVRT_MEM_ADDR_NONE, b.phys), ZVRT_EOK);
+        EXPECT_EQ(found, b.region);
 
         // Kept in a local so that the region can still be looked up by physical address after the
         // free.
